The palette gives disabled button text a contrast of only about 4.33 : 1 on the button ground, below the 4.5 : 1 the skin promises. Disabled visited links and disabled bright text get no skin colour at all. The list returned by TextColourPairs is typed by hand, separately from the palette, so such mistakes can go unmeasured. Make disabled button text meet the promised contrast, and give the other two the disabled ink. TextColourPairs should also report the palette's own text and ground pairings, enabled and disabled, after its present entries, which stay as they are.

Palette hands Qt the colours for the widgets it draws itself, and TextColourPairs is what the readability test walks through, comparing each ink and ground with LeastContrast. The two are connected only by the fact that both use the same named colours. TextColourPairs returns a literal list of inks and grounds, so a combination that exists only in the palette is measured only if somebody remembers to type it in as well.

The disabled group shows what that costs. The loop over the text roles gives ButtonText the colour DisabledInk, while the loop before it leaves disabled grounds at their Active colours, which for Button is ButtonGround. DisabledInk is (0x8a, 0x99, 0xab), with a relative luminance of about 0.311, and ButtonGround is (0x2a, 0x34, 0x42), with about 0.033. ContrastRatio therefore gives about 0.361 / 0.083, which is 4.33. The skin's header promises at least 4.5 for every text, so a disabled button drawn from the palette misses the promise by a small margin.

The same loop has a second gap. It names WindowText, Text, ButtonText, PlaceholderText, Link and ToolTipText, but neither LinkVisited nor BrightText. The lambda both writes only the Active and Inactive groups, so in the Disabled group these two roles keep whatever the default-constructed QPalette started with. That colour comes from Qt or from the application's current palette, not from the skin, and nothing guarantees that it is readable on a dark ground.

For the button text I see three options. Lightening DisabledInk itself would mean changing the shared header and would also shift the disabled text of windows and fields. Darkening the disabled button's ground would contradict the rule that disabled widgets keep their grounds and only their text changes. The third option is to use MutedInk for this one role, and that is the one I take. MutedInk is (0x9f, 0xb0, 0xc4), with a luminance of about 0.424, so on ButtonGround it gives about 0.474 / 0.083, or 5.68.

MutedInk still reads as disabled there, because an enabled button uses Ink, (0xe8, 0xee, 0xf6), which is much brighter. The visible difference between the two states becomes a little smaller, but it stays clear. LinkVisited and BrightText simply join the roles that take DisabledInk. HighlightedText keeps BrightInk when disabled, since its ground is the accent and the existing comment already explains that choice.

Correcting the colours alone would leave the list as easy to forget as before. I could type the missing combinations into it by hand, but those entries would still state what somebody believes the palette holds. If a later change moved ButtonText to another ink, such an entry would go on measuring the old one. Instead, TextColourPairs calls Palette and reads the ink and the ground back with palette.color, so each measurement uses the colour that Qt will actually receive.

What the code cannot derive is which text role lies on which ground role, so that goes into a small constexpr table, TextRoles. A role can appear more than once: Text lies on both Base and AlternateBase, and the two link roles lie on both Window and Base. BrightText is paired with Dark, which is the ground Qt's documentation names as an example for it. Each row carries two names, one per state, because InkOnGround::use is a const char* and string literals avoid any question of lifetime.

I measure the Active and Disabled groups but not Inactive. The lambda both assigns the same colour to Active and Inactive, so an Inactive entry would repeat the Active one under another name. That shortcut holds only as long as the lambda behaves this way, so the comment above it now says that TextColourPairs depends on it. Anyone who gives unfocused windows their own colours is then warned to extend the measurement too.

The hand-written entries stay in their present order, with the palette entries after them. Some of these measure the same two colours as an existing entry, for example BrightInk on AccentGround for the selection. I accept that overlap, because the hand-written list describes uses in the windows while the new entries describe palette roles, and the two may drift apart later. The names of the new entries start with "palette", so a failing expectation, which prints pair.use, shows at once which side is wrong.

The cost is negligible: one palette is built per call, and the list grows by twelve rows times two states, so by 24 entries. Callers that only iterate over the vector, as the readability test does, need no change. Code that expects an exact number of entries would notice, although that is unlikely. Whether the style sheet sets its own ink for disabled buttons still has to be checked; if it does, styled buttons keep that ink, and the palette value matters for whatever is drawn without it.

The existing loop in the readability test covers the new entries automatically. With the present colours, a disabled button entry would fail there at about 4.33, and with MutedInk it passes at about 5.68. The disabled link, visited link, bright text and tooltip entries all put DisabledInk on WindowGround or FieldGround, both darker than ButtonGround, and they reach the threshold. A direct test could also pin the Disabled colours of LinkVisited and BrightText to DisabledInk, since a merely readable leftover from the default palette would satisfy a contrast check without being the skin's colour.

@@ -1,8 +1,8 @@
 /*
  * Defines the skin's colours for Qt and a way to check their legibility. luminance and
  * ContrastRatio follow the WCAG relative-luminance and contrast formulas. TextColourPairs lists
- * each ink with the ground it is drawn on, and Palette maps the same named colours onto QPalette
- * roles.
+ * each ink with the ground it is drawn on, followed by the pairings that the palette itself makes,
+ * and Palette maps the same named colours onto QPalette roles for enabled and disabled widgets.
  */
 #include "skin/skin_palette.h"
 
@@ -21,6 +21,33 @@
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
+// A palette role that carries text and the role of a ground it is drawn on, with the names that
+// TextColourPairs gives the pairing in an enabled and in a disabled widget.
+struct TextRole {
+    QPalette::ColorRole ink;
+    QPalette::ColorRole ground;
+    const char* use;
+    const char* disabledUse;
+};
+
+// A text role has one row for each ground it is measured on.
+constexpr TextRole TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window, "palette window text", "palette window text, disabled"},
+    {QPalette::Text, QPalette::Base, "palette text", "palette text, disabled"},
+    {QPalette::Text, QPalette::AlternateBase, "palette alternate row", "palette alternate row, disabled"},
+    {QPalette::PlaceholderText, QPalette::Base, "palette placeholder", "palette placeholder, disabled"},
+    {QPalette::ButtonText, QPalette::Button, "palette button", "palette button, disabled"},
+    {QPalette::BrightText, QPalette::Dark, "palette bright text", "palette bright text, disabled"},
+    {QPalette::HighlightedText, QPalette::Highlight, "palette selection", "palette selection, disabled"},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, "palette tooltip", "palette tooltip, disabled"},
+    {QPalette::Link, QPalette::Window, "palette link on a window", "palette link on a window, disabled"},
+    {QPalette::Link, QPalette::Base, "palette link in a field", "palette link in a field, disabled"},
+    {QPalette::LinkVisited, QPalette::Window, "palette visited link on a window",
+     "palette visited link on a window, disabled"},
+    {QPalette::LinkVisited, QPalette::Base, "palette visited link in a field",
+     "palette visited link in a field, disabled"},
+};
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -33,7 +60,7 @@
 std::vector<InkOnGround> TextColourPairs() {
     // Each entry names a use, its ink and its ground, so every pairing shown in the skin can be
     // measured with ContrastRatio.
-    return {
+    std::vector<InkOnGround> pairs = {
         {"text on a window", Ink, WindowGround},
         {"caption on a window", MutedInk, WindowGround},
         {"disabled text on a window", DisabledInk, WindowGround},
@@ -54,11 +81,23 @@
         {"text on a lime trim field", SelectorInk, FieldLime},
         {"text on a red trim field", BrightInk, FieldRed},
     };
+    // The palette's pairings are read back from Palette, so they are measured with the colours that
+    // Qt really receives.
+    const QPalette palette = Palette();
+    const auto add = [&](const char* use, QPalette::ColorGroup group, const TextRole& text) {
+        pairs.push_back({use, palette.color(group, text.ink), palette.color(group, text.ground)});
+    };
+    for (const TextRole& text : TextRoles) {
+        add(text.use, QPalette::Active, text);
+        add(text.disabledUse, QPalette::Disabled, text);
+    }
+    return pairs;
 }
 
 QPalette Palette() {
     QPalette palette;
     // Active and Inactive get the same colour, so a window does not recolour when it loses focus.
+    // TextColourPairs relies on this: it measures Active and leaves Inactive out.
     const auto both = [&palette](QPalette::ColorRole role, const QColor& colour) {
         palette.setColor(QPalette::Active, role, colour);
         palette.setColor(QPalette::Inactive, role, colour);
@@ -91,9 +130,13 @@
           QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
           QPalette::Highlight})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::PlaceholderText, QPalette::Link, QPalette::ToolTipText})
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText, QPalette::BrightText,
+          QPalette::Link, QPalette::LinkVisited, QPalette::ToolTipText})
         palette.setColor(QPalette::Disabled, role, DisabledInk);
+    // ButtonGround is lighter than the window and field grounds, and DisabledInk stays below
+    // 4.5 : 1 on it. MutedInk is readable there and still dimmer than the Ink of an enabled button.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, MutedInk);
     // Selected text keeps its bright colour when disabled, on a Highlight ground that is also left
     // unchanged.
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, BrightInk);
